The Anexo 34 window tests say little about what reaches the database when the window is left. Closing with unsaved figures is only tried with "Não", so a "Sim" that lost figures would pass. The tests also do not check that saved figures come back on reopening, or that another bimester's figures and projection rows survive work on the open one. Please cover closing with "Sim", closing with nothing left to save, typing again after a save, reopening, and the neighbouring bimester. These are the ways a user could lose data without noticing.

The closing case types 100 into row 4 of the first grid, answers "Não" to the question and checks that line 4 is still stored as 0. That pins down one way out of the window. The answer that writes is the riskier one, because a "Sim" that closed without saving would lose the user's figures while looking like a normal close.

The projection case has a similar hole. It seeds one row for bimester 201203 with Seq 7, but `projecao` has '201204' written into its query, so that row cannot be read back through it. The case therefore shows how the open bimester ends up and says nothing about how the other one does.

The number 7 also makes a weak neighbour. Suppose the delete matched on Seq alone. Removing rows 1 and 3 of 201204 would then not touch a 201203 row numbered 7, so even a check on that row would pass. The neighbour has to carry the same numbers as the rows being deleted, so I seed 1, 3 and 7 for 201203.

With that seed, the same faulty delete would leave the 201203 list with one row instead of three, and the comparison fails. With a delete that respects the bimester, the list stays as it was read before the window opened. The new rows of 201204 should keep their numbers, since numbering follows the bimester, so the existing expectation of "3|2015|1|2|3|0|0" is unaffected.

To read another bimester I give `valores` and `projecao` a bimester parameter that defaults to "201204". Calls that omit it build the same query as today. I prefer that to writing separate SELECT statements inside the cases, because the column list and the ordering then stay in one place and both bimesters are compared in the same format.

For the neighbour I compare a list taken before the work with one taken after it, instead of spelling out each row. What matters is that nothing changed, and a literal list of 57 lines would hide that. I assert the size of the first list as well, because two empty lists would also be equal and would prove nothing.

For "Sim" I use two figures whose totals are easy to follow: 100 in row 4 of the first grid and 7 in row 3 of the second, which is line 33. Line 1 then becomes 100. Line 46 is the revenue total less the expense total, so it becomes 93. Today nothing checks that these values are stored after a close; the new case reads lines 4, 33, 1 and 46 from the table once the window is gone.

The order of the boxes matters there too. The question comes first and the success message follows, because "Sim" runs the ordinary save, which reports how it went. Checking both texts in order shows that the save really ran and that nothing else was asked.

The question should also appear only when something is unsaved, so one case goes through three sessions. Opening and closing without typing must show no box. Typing 100, saving and closing must show only the success message. Typing 150, saving, typing 250 and answering "Não" must show the message and then the question, and lines 4 and 1 must both be stored as 150.

That third session pins down what closing compares against. If the window compared with what it loaded instead of what it last saved, the second session would already fail, because 100 would still count as unsaved. If the save did not happen at all, line 4 would still hold the 100 of the second session instead of 150.

For reopening, I type one figure in each grid, each in a different value column, and take the text of every row of the three grids before saving. A second window must show the same 57 rows. Comparing what is displayed catches a column stored or loaded in the wrong place without naming every database column. Two direct checks, on line 33 in V2004 and on the third year's cell in the reopened window, ensure that the typed values were really accepted and not dropped on both sides.

The same case seeds 201203 with a value on each line except 47, which gives 57 lines matching what a save keeps. The save rewrites a whole bimester, so a delete without its bimester condition would wipe those lines, and comparing V2005 and V2004 afterwards catches that. I seed before the window opens, as the data would be in real use.

The projection behaves differently from the value grids, since each of its rows is written as it is committed. I add a projection row to the existing "Não" case just before the window closes. The expected result is that line 4 stays at 0 while "1|2013|1|1|1|1|1" remains stored, so discarding the figures does not discard a row that is already saved. The value is typed first because `novaProjecao` moves to the projection tab.

I keep the new cases next to the existing closing case and leave its present checks as they are. I considered folding everything into one long scenario, but a failure in an early session would then blur the later ones. In the new cases each window that is typed into lives in its own block, so the checks on its figures look at the stored rows after that window has been destroyed.

@@ -14,10 +14,10 @@
 class Anexo34 : public FiscalDeTeste {
 protected:
     void SetUp() override { abre(QStringLiteral("P001"), QStringLiteral("201204")); }
-    QStringList valores(const char* colunas = "V2005") const
-    {
-        return linhas(QStringLiteral("SELECT campo, %1 FROM tabAnexo34Movimento WHERE BimReferencia = '201204' ORDER BY campo")
-                          .arg(QLatin1String(colunas)));
+    QStringList valores(const char* colunas = "V2005", const char* bimestre = "201204") const
+    {
+        return linhas(QStringLiteral("SELECT campo, %1 FROM tabAnexo34Movimento WHERE BimReferencia = '%2' ORDER BY campo")
+                          .arg(QLatin1String(colunas), QLatin1String(bimestre)));
     }
     QString valor(int campo, const char* coluna = "V2005") const
     {
@@ -25,11 +25,12 @@
             if (l.section(u'|', 0, 0).toInt() == campo) return l.section(u'|', 1);
         return QStringLiteral("(sem linha)");
     }
-    QStringList projecao() const
+    QStringList projecao(const char* bimestre = "201204") const
     {
         return linhas(QStringLiteral("SELECT Seq, Exercicio, RepasseContPatronal, RecValor, DespValor, ResultadoValor, "
-                                     "RepasseDeficit FROM tabAnexo34MovimentoProjecao WHERE BimReferencia = '201204' "
-                                     "ORDER BY Seq"));
+                                     "RepasseDeficit FROM tabAnexo34MovimentoProjecao WHERE BimReferencia = '%1' "
+                                     "ORDER BY Seq")
+                          .arg(QLatin1String(bimestre)));
     }
     // Types `texto` into row `linha` of a value grid's first value column and commits the row.
     static void digitaLinha(plataforma::ui::GradeNaoVinculada* grade, int linha, const QString& texto, int coluna = 2)
@@ -177,17 +178,109 @@
         EXPECT_TRUE(f.GridMeta1()->gravarLinhaPendente());
         EXPECT_EQ(g.textoExibido(3, 2), QStringLiteral("0,00"));
         digitaLinha(f.GridMeta1(), 4, QStringLiteral("100"));
+        novaProjecao(f, {"2013", "1", "1", "1", "", "1"});
         dialogos.nao();
         clica(f.cmdFechar);
         EXPECT_EQ(dialogos.textos(),
                   QStringList{"Há valores alterados que não foram gravados. Deseja gravá-los antes de fechar?"});
     }
     EXPECT_EQ(valor(4), QStringLiteral("0")) << "fechar sem gravar descarta";
+    EXPECT_EQ(projecao(), QStringList{"1|2013|1|1|1|1|1"}) << "a linha da projeção já estava gravada";
+}
+
+TEST_F(Anexo34, FecharComSimGravaOsValoresESeusTotais)
+{
+    {
+        frmAnexo34 f;
+        mostra(f);
+        digitaLinha(f.GridMeta1(), 4, QStringLiteral("100"));
+        digitaLinha(f.GridMeta2(), 3, QStringLiteral("7"));    // line 33
+        dialogos.sim();
+        clica(f.cmdFechar);
+        EXPECT_EQ(dialogos.textos(),
+                  (QStringList{"Há valores alterados que não foram gravados. Deseja gravá-los antes de fechar?",
+                               "Valores Incluidos Com Sucesso"}));
+    }
+    EXPECT_EQ(valores().size(), 57);
+    EXPECT_EQ(valor(4), QStringLiteral("100"));
+    EXPECT_EQ(valor(33), QStringLiteral("7"));
+    EXPECT_EQ(valor(1), QStringLiteral("100"));
+    EXPECT_EQ(valor(46), QStringLiteral("93"));
+}
+
+// Closing compares with the last save: nothing typed, or everything saved, asks nothing; a
+// figure typed after the save asks, and "Não" leaves the saved one.
+TEST_F(Anexo34, FecharComparaComOUltimoGravado)
+{
+    {
+        frmAnexo34 f;
+        mostra(f);
+        clica(f.cmdFechar);
+        EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
+    }
+    {
+        frmAnexo34 f;
+        mostra(f);
+        digitaLinha(f.GridMeta1(), 4, QStringLiteral("100"));
+        clica(f.cmdGravar);
+        clica(f.cmdFechar);
+        EXPECT_EQ(dialogos.textos(), QStringList{"Valores Incluidos Com Sucesso"});
+    }
+    dialogos.limpa();
+    {
+        frmAnexo34 f;
+        mostra(f);
+        digitaLinha(f.GridMeta1(), 4, QStringLiteral("150"));
+        clica(f.cmdGravar);
+        digitaLinha(f.GridMeta1(), 4, QStringLiteral("250"));
+        dialogos.nao();
+        clica(f.cmdFechar);
+        EXPECT_EQ(dialogos.textos(),
+                  (QStringList{"Valores Incluidos Com Sucesso",
+                               "Há valores alterados que não foram gravados. Deseja gravá-los antes de fechar?"}));
+    }
+    EXPECT_EQ(valor(4), QStringLiteral("150"));
+    EXPECT_EQ(valor(1), QStringLiteral("150"));
+}
+
+TEST_F(Anexo34, ReabrirMostraOGravadoEOutroBimestreFicaComoEstava)
+{
+    for (int n = 1; n <= 58; ++n)
+        if (n != 47)
+            banco().executa(QStringLiteral("INSERT INTO tabAnexo34Movimento VALUES ('201203', %1, %2, 0, 0)").arg(n).arg(n * 10000));
+    const QStringList anterior = valores("V2005, V2004", "201203");
+    ASSERT_EQ(anterior.size(), 57);
+    const auto tudo = [](const frmAnexo34& f) {
+        return mostradas(f.GridMeta1(), {1, 2, 3, 4}) + mostradas(f.GridMeta2(), {1, 2, 3, 4})
+               + mostradas(f.GridMeta3(), {1, 2, 3, 4});
+    };
+    QStringList antes;
+    {
+        // One figure in each grid, each in another year.
+        frmAnexo34 f;
+        mostra(f);
+        digitaLinha(f.GridMeta1(), 4, QStringLiteral("100"));
+        digitaLinha(f.GridMeta2(), 3, QStringLiteral("7"), 3);
+        digitaLinha(f.GridMeta3(), 3, QStringLiteral("2"), 4);
+        antes = tudo(f);
+        clica(f.cmdGravar);
+    }
+    ASSERT_EQ(antes.size(), 57);
+    EXPECT_EQ(valor(33, "V2004"), QStringLiteral("7"));
+    frmAnexo34 outra;
+    mostra(outra);
+    EXPECT_EQ(tudo(outra), antes);
+    EXPECT_EQ(teste::DirigeGrade(outra.GridMeta3()).textoExibido(3, 4), QStringLiteral("2,00"));
+    EXPECT_EQ(valores("V2005, V2004", "201203"), anterior);
 }
 
 TEST_F(Anexo34, ProjecaoNumeraPorBimestreCalculaOResultadoEExcluiAsSelecionadas)
 {
-    banco().executa(QStringLiteral("INSERT INTO tabAnexo34MovimentoProjecao VALUES ('201203', 7, 2010, 0, 0, 0, 0, 0)"));
+    // Rows of another bimester, with the numbers of those deleted below among them.
+    for (int seq : {1, 3, 7})
+        banco().executa(QStringLiteral("INSERT INTO tabAnexo34MovimentoProjecao VALUES ('201203', %1, 2010, 0, 0, 0, 0, 0)").arg(seq));
+    const QStringList anterior = projecao("201203");
+    ASSERT_EQ(anterior.size(), 3);
     frmAnexo34 f;
     mostra(f);
     EXPECT_EQ(f.GridAnexo->itemCount(), 0) << "outro bimestre não aparece e nada é criado";
@@ -225,6 +318,7 @@
     // The number of the deleted last row is given again.
     novaProjecao(f, {"2015", "1", "2", "3", "", "0"});
     EXPECT_EQ(projecao().last(), QStringLiteral("3|2015|1|2|3|0|0"));
+    EXPECT_EQ(projecao("201203"), anterior) << "o outro bimestre fica como estava";
 
     // Reopening lists the bimester's rows by year.
     frmAnexo34 outra;
